The tray click test writes its fixed command-line arguments for trayer and for the click cases one wrapped literal at a time, so a command is hard to read or compare with a shell. Make these commands readable at a glance, with the same arguments, checks and failure text.

The test passes trayer ten arguments, each in its own QStringLiteral, spread over three lines. The click table has the same problem: its click field is a QStringList, so the double click case needs six wrapped literals over two lines before its expected reports even begin. The wrapping hides what matters, which is the panel geometry in the first command and the button and repeat count in the click cases.

None of these arguments contains a space, so a command can be one string that is split at the spaces where a list is needed. start and send both take a QStringList, and QString::split returns one, so neither helper has to change. A helper that wraps each literal would shorten the macro but still leave the commands in fragments. The mousemove call just before the table stays a list, because its coordinates are computed with QString::number and a single literal would not fit it.

For the double click, the present table holds the list click, --repeat, 2, --delay, 80, 1. The new table holds "click --repeat 2 --delay 80 1", and splitting it at u' ' yields those same six elements in the same order. For the right button, "click 3" becomes click and 3, as now. The one trap is a doubled space, which would produce an empty argument, so the strings need exactly one space between words. A short comment on the field says that it is split at the spaces.

The failure message currently joins the list with spaces. With the command already stored as a string, it can print click directly, and the text is identical. The expected reports, the 600 ms pause between cases and the 10000 ms read timeout stay as they are. No new case is needed: the existing checks already depend on both programs receiving the right arguments.

@@ -28,9 +28,7 @@
 {
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     ASSERT_FALSE(trayer.isEmpty()) << "trayer is missing; scripts/install-deps installs it";
-    start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                   QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("100"),
-                   QStringLiteral("--height"), QStringLiteral("24")});
+    start(trayer, QStringLiteral("--edge top --align right --widthtype pixel --width 100 --height 24").split(u' '));
     QThread::msleep(500); // the tray takes its selection
 
     QProcess& probe = start(QStringLiteral("status_item_probe"));
@@ -50,20 +48,18 @@
     send({QStringLiteral("mousemove"), QString::number(x + w / 2), QString::number(y + h / 2)});
     // Left mouse-up is type 2, right mouse-up type 4; a double click reports its first click too.
     const struct {
-        QStringList click;
+        QString click; // xdotool's arguments, split at the spaces
         QByteArrayList reported;
     } cases[] = {
-        {{QStringLiteral("click"), QStringLiteral("1")}, {"click 2 1"}},
-        {{QStringLiteral("click"), QStringLiteral("3")}, {"click 4 1"}},
-        {{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-          QStringLiteral("80"), QStringLiteral("1")},
-         {"click 2 1", "click 2 2"}},
+        {QStringLiteral("click 1"), {"click 2 1"}},
+        {QStringLiteral("click 3"), {"click 4 1"}},
+        {QStringLiteral("click --repeat 2 --delay 80 1"), {"click 2 1", "click 2 2"}},
     };
     for (const auto& c : cases) {
         QThread::msleep(600); // apart from the click before, never counted as one double click
-        send(c.click);
+        send(c.click.split(u' '));
         for (const QByteArray& expected : c.reported)
-            EXPECT_EQ(readLine(probe, 10000), expected) << c.click.join(' ').toStdString();
+            EXPECT_EQ(readLine(probe, 10000), expected) << c.click.toStdString();
     }
 }
 
